The stand-in receiver in the QTcpThread tests gives the block buffer back the moment it takes a block. A reader that ignored the buffer's free flag would therefore pass these tests. Please cover a receiver that keeps the block for a while. No further block may be delivered until the buffer is given back, and one return lets one more block through. A hold longer than the read time-out, with the digitizer sending at full speed, must cause no error and lose no block. A stop during a hold must still end the reader.

The stand-in Receiver takes each block in the reader's thread, and the first thing take() does is set blockFree to true. Only then does it lock the mutex and append the block to its list. From the reader's side the buffer is therefore always free again by the time the received signal returns.

That leaves one half of the agreement between reader and receiver untested. QTcpThread has a blockFree flag, and the reader is meant to wait while the receiver still holds the block and to leave that wait on a stop. With a receiver that always frees the buffer at once, the wait has nothing to wait for, so a reader that never looked at the flag would give the same results in these tests.

The receiver therefore needs a way to keep a block. I give it a position from which it holds: blocks before that index are freed on arrival as today, and every block from that index on leaves the buffer marked as taken until the test releases it. The default is -1, which means no hold, so the tests that do not ask for one get a receiver that frees every block.

Inside take() I write blockFree explicitly in both cases instead of merely skipping the assignment for a held block. The reader probably clears the flag itself before it emits received, but that still has to be checked in its source, and the new cases should not depend on which side clears it. What they pin down is that a false flag keeps the next block back.

The order inside take() matters, because the test thread releases while the reader's thread takes. The flag is written under the mutex and before the append. The test reads the block count through the same mutex, so once it sees the new count, the hold for that block is already in place. A release that follows cannot be overwritten by the hold it is meant to end.

I considered a receiver that sleeps in take() to imitate slow work. Because the connection is direct, such a sleep blocks the reader's own thread, and no block could arrive meanwhile whatever the reader does with the flag. That would prove nothing about the wait. Returning from the signal with the flag still false is the only state in which the reader has to decide for itself.

The first new case steps through the stream. It waits for the expected count, lets three poll intervals pass, checks that the count has not moved, and then releases. It does this three times, and after the third release it expects one more block. A reader that ignores the flag runs past the expected count, and a reader that misses a release never reaches it.

Take the row where two blocks are freed first. Under the present take(), blocks 0, 1, 2 and 3 each leave blockFree true, so nothing ever stops the count at three. With the hold at index 2, block 2 arrives when the list has two entries, the comparison 2 >= 2 holds, and the flag becomes false. The count stays at 3, then goes to 4, 5 and finally 6 with one release each. For the row with no freed blocks, the same steps give 1, 2, 3 and finally 4.

The second new case is about duration and volume. The emulator sends as fast as the reader reads when its rate is 0, and the receiver holds block 2 for QTcpThread::readTimeoutMs plus 500, which is 1500 ms with the reader's time-out of 1000 ms. The reader must still be running afterwards, and the count must still be 3. This is the situation in which a hold could be mistaken for a stalled connection.

After that long hold I want to see more blocks arrive than the reader lets its socket buffer, which is 16 blocks. I move the hold to index 34, which is 2 plus twice 16, and release. Blocks 3 to 33 are then freed on arrival, block 34 is held, and the count settles at 35. Moving the hold instead of switching it off also keeps the number of blocks in memory fixed, where an unthrottled stream would otherwise grow for as long as the test takes to notice and stop it.

Both cases call stop() while a block is held, so leaving the wait on a stop is covered without a separate test. The stepping case also checks that the thread has finished and that the count is unchanged once the end has been announced. If the reader ignored the stop during the wait, stop() would probably not return.

I check that there are no error texts before calling stop(), not after it. Whether a stop during this particular wait passes without a text still has to be checked in the reader, and the need here is that the hold itself is no error. Placing the check before the stop tests exactly that and assumes nothing more.

Losing no block needs the same examination that blocksArriveOnceInOrder already makes: size, sequence number, trailer and record for each block. Two more copies of that loop would be awkward, so I move it into a helper beside the other shared steps of the test class. blockSentByteByByteArrivesOnce has a shorter version of the loop and can use the helper too. It gains the size check and the record comparison for every block, where it now compares only the first record, and it keeps its sequence and trailer checks.

The helper uses QCOMPARE and QVERIFY, which on failure return from the helper and not from the calling test. The test is still marked as failed, and the helper is the last step in each of its callers, so nothing runs on after a failed comparison. The blocks that were held are examined there as well, which confirms that the copy the receiver kept is intact after the reader has gone on.

@@ -28,8 +28,8 @@
 }
 
 // Stands in for the device client: takes every block in the reader's thread,
-// frees the buffer first, and keeps the block (shared, not copied) as a
-// receiver that holds on to data would.
+// frees the buffer first unless told to hold it, and keeps the block (shared,
+// not copied) as a receiver that holds on to data would.
 class Receiver : public QObject
 {
 public:
@@ -50,6 +50,15 @@
     }
     int blockCount() const { return int(blocks().size()); }
 
+    // The block with this index and each later one keep the reader's buffer
+    // until release(); earlier ones free it at once.
+    void holdFrom(int index)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_holdFrom = index;
+    }
+    void release() { m_reader->blockFree = true; }
+
     int connections = 0;
     int ends = 0;
     QStringList errors;
@@ -57,14 +66,18 @@
 private:
     void take(QByteArray *bytes)
     {
-        m_reader->blockFree = true;
+        // The flag is set before the block counts as taken, so that a release
+        // by a test that saw the count is not undone here.
         QMutexLocker locker(&m_mutex);
+        const bool held = m_holdFrom >= 0 && m_blocks.size() >= m_holdFrom;
+        m_reader->blockFree = !held;
         m_blocks.append(*bytes);
     }
 
     QTcpThread *m_reader;
     mutable QMutex m_mutex;
     QList<QByteArray> m_blocks;
+    int m_holdFrom = -1; // no hold
 };
 
 } // namespace
@@ -126,6 +139,21 @@
         return unanswered.port();
     }
 
+    // The blocks taken are whole, in order from the first one sent, and each
+    // carries its own record.
+    void checkBlocksInOrder()
+    {
+        const QList<QByteArray> records = DigitizerEmulator::defaultEventRecords();
+        const QList<QByteArray> blocks = m_receiver->blocks();
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QByteArray &block = blocks.at(i);
+            QCOMPARE(block.size(), blockSize);
+            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
+            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
+            QCOMPARE(block.left(recordSize), records.at(i % records.size()).left(recordSize));
+        }
+    }
+
     // The reader has ended and said so once.
     void waitForEnd()
     {
@@ -164,22 +192,13 @@
     // their contents while the reader goes on.
     void blocksArriveOnceInOrder()
     {
-        const QList<QByteArray> records = DigitizerEmulator::defaultEventRecords();
         startReader(m_emulator->tcpPort());
         startStreaming();
         QTRY_VERIFY(m_receiver->blockCount() >= 60);
         m_reader->stop();
         waitForEnd();
         QVERIFY(m_receiver->errors.isEmpty());
-
-        const QList<QByteArray> blocks = m_receiver->blocks();
-        for (int i = 0; i < blocks.size(); ++i) {
-            const QByteArray &block = blocks.at(i);
-            QCOMPARE(block.size(), blockSize);
-            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
-            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
-            QCOMPARE(block.left(recordSize), records.at(i % records.size()).left(recordSize));
-        }
+        checkBlocksInOrder();
     }
 
     // A digitizer without triggers sends nothing for a while: the reader
@@ -248,13 +267,7 @@
         m_reader->stop();
         waitForEnd();
         QVERIFY(m_receiver->errors.isEmpty());
-        const QList<QByteArray> blocks = m_receiver->blocks();
-        const QByteArray first = DigitizerEmulator::defaultEventRecords().first();
-        QCOMPARE(blocks.first().left(recordSize), first.left(recordSize));
-        for (int i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(DigitizerEmulator::blockSequence(blocks.at(i)), quint32(i));
-            QVERIFY(DigitizerEmulator::trailerMatches(blocks.at(i), quint32(i)));
-        }
+        checkBlocksInOrder();
     }
 
     // The digitizer closes the stream in the middle of a block: the whole
@@ -273,6 +286,59 @@
             qPrintable(m_receiver->errors.first()));
         QCoreApplication::processEvents();
         QCOMPARE(m_receiver->errors.size(), 1);
+    }
+
+    void heldBlockKeepsBackTheNext_data()
+    {
+        QTest::addColumn<int>("freedBlocks");
+        QTest::newRow("from the first block") << 0;
+        QTest::newRow("from the third block") << 2;
+    }
+    // While the receiver holds the buffer no further block comes; each
+    // release lets one through. A stop ends the reader during a hold too.
+    void heldBlockKeepsBackTheNext()
+    {
+        QFETCH(int, freedBlocks);
+        startReader(m_emulator->tcpPort());
+        m_receiver->holdFrom(freedBlocks);
+        startStreaming();
+        for (int count = freedBlocks + 1; count <= freedBlocks + 3; ++count) {
+            QTRY_COMPARE(m_receiver->blockCount(), count);
+            QTest::qWait(3 * QTcpThread::pollMs);
+            QCOMPARE(m_receiver->blockCount(), count);
+            m_receiver->release();
+        }
+        QTRY_COMPARE(m_receiver->blockCount(), freedBlocks + 4);
+        QVERIFY(m_receiver->errors.isEmpty());
+        m_reader->stop();
+        QVERIFY(m_reader->isFinished());
+        waitForEnd();
+        QCOMPARE(m_receiver->blockCount(), freedBlocks + 4);
+        checkBlocksInOrder();
+    }
+
+    // A hold longer than the read time-out, with the digitizer sending as
+    // fast as it can: no error, and the blocks that piled up arrive in turn,
+    // more of them than the reader's socket may buffer.
+    void longHoldLosesNothing()
+    {
+        m_emulator->setRate(0);
+        startReader(m_emulator->tcpPort());
+        m_receiver->holdFrom(2);
+        startStreaming();
+        QTRY_COMPARE(m_receiver->blockCount(), 3);
+        QTest::qWait(QTcpThread::readTimeoutMs + 500);
+        QVERIFY(m_reader->isRunning());
+        QCOMPARE(m_receiver->blockCount(), 3);
+
+        const int nextHeld = 2 + 2 * int(QTcpThread::readBufferBlocks);
+        m_receiver->holdFrom(nextHeld);
+        m_receiver->release();
+        QTRY_COMPARE(m_receiver->blockCount(), nextHeld + 1);
+        QVERIFY(m_receiver->errors.isEmpty());
+        m_reader->stop();
+        waitForEnd();
+        checkBlocksInOrder();
     }
 
     void stop_data()
